Very small softness values give ugly edges. `FillSoft` with a softness below half a pixel squeezes the whole falloff into less than one pixel, so edges come out jagged. At exactly 0 it divides by zero. `Draw` avoids only that last case, so a shadow with blur 0 is smooth while one with blur 0.1 is not.

Edges should stay anti-aliased at any softness. Softness 0 should match `Fill`, with no visible jump as softness grows from there. A negative softness should count as 0. Results of `Fill`, and of `FillSoft` from half a pixel upwards, must stay as they are.

`FillSoft` turns a distance into coverage with `0.5f - s(fx, fy) / (2 * softness)`, clamps that to 0..1 and smooths it. The ramp from no coverage to full coverage is therefore `2 * softness` pixels wide. That suits glows and shadows of several pixels, but nothing stops the ramp from becoming narrower than the spacing between pixel centres. Below softness 0.5 some edge positions have no centre inside the ramp, and neighbouring pixels jump straight from 0 to 1. That jump is the jagged edge.

A vertical edge at x = 10.3 with the shape on its left shows it. The centre of column 10 is at 10.5, so its distance is 0.2. `Fill` computes 0.5 - 0.2 and gives coverage 0.3, which is exactly the part of the column that the shape covers. `FillSoft` with softness 0.1 computes 0.5 - 0.2 / 0.2, which is -0.5 and clamps to 0. If the edge sits at 10.7, the distance is -0.2, `Fill` gives 0.7 and `FillSoft` gives 1. A request for a slightly softer edge thus yields a much harder one.

Softness 0 is worse. The division gives plus or minus infinity for centres off the outline, so coverage is 0 or 1 with nothing in between. A centre exactly on the outline gives 0 / 0, which is NaN in IEEE arithmetic. NaN passes through `std::clamp` unchanged and fails `cov > 0`, so that pixel stays unpainted where `Fill` would give it half coverage. `Draw` knows about the division and sends zero blur to `Fill`, but any positive blur, however tiny, still goes to the narrow ramp.

The simplest remedy would be to call `Fill` for every softness below 0.5. That cures the jaggedness but leaves a step at the threshold, because `Fill` uses a straight ramp and `FillSoft` a smoothed one. At a distance of 0.25 the straight ramp gives 0.25, while the smoothed ramp at softness 0.5 gives 0.15625. Limiting the softness to at least 0.5 has the opposite fault: softness 0 would then get the smoothed ramp and would no longer match `Fill`, and the special case in `Draw` would have to stay.

I prefer to treat both kinds of edge as one ramp with two properties. Its reach to either side of the outline is the softness, but at least half a pixel, so the whole ramp is always at least one pixel wide. Its bend says how far it is from straight to smoothed: 0 at softness 0, rising evenly to 1 at softness 0.5 and staying there. `EdgeCoverage` computes this from a distance and a softness. Both the reach and the bend are continuous in the softness, so the coverage is continuous too.

With this, the edge at 10.3 and softness 0.1 gets reach 0.5 and bend 0.2. The straight value is 0.3 and the smoothed value 0.216, so the coverage is 0.3 * 0.8 + 0.216 * 0.2 = 0.2832. For the edge at 10.7 it is 0.7168. Both lie close to the hard-edge values 0.3 and 0.7, which is what such a small softness should mean.

The two ends have to reproduce the present numbers, so I write the mix as `t * (1 - bend) + Smooth(t) * bend` and not as `t` plus a scaled difference. With bend 1 the first term is zero and the result is the smoothed value itself; with bend 0 the result is `t` itself. The other form could differ in the last bit after rounding. At softness 0 the divisor `2 * reach` is 1, so the distance is used unaltered, as in `Fill`. At softness 4 and distance 2, the ramp gives 0.25 and the smoothed coverage 0.15625, both before and after. The callers I know of pass constant softness values from 1.5 to 150, so their pictures keep their pixels.

Once both edges share a formula, the two pixel loops differ only in the box and the softness, so I fold them into `Rasterise`. `Fill` passes 0 and `FillSoft` passes its argument. The box needs some care. `Fill` clips to the shape's own box and `FillSoft` to the box grown by the softness, and growing by 0 gives the former. I keep exactly that growth and do not grow by the reach, since a wider box for `Fill` could paint extra pixels for a shape whose bounds are tighter than its field. The one-pixel margin in `Clip` already covers the half pixel that a narrow ramp needs.

A negative softness currently flips the sign of the quotient, so `FillSoft` covers the outside of the shape. Now the reach falls back to 0.5 and the bend is clamped to 0, which is the hard edge. The box growth must be clamped as well, otherwise a negative value would shrink the box and cut the shape off. `Draw` already treats negative blur as hard, so it can hand `shadowBlur` to `FillSoft` without a branch and shadows with zero or negative blur look the same as now.

The expression `k * k * (3 - 2 * k)` also stands in the gradient code. I give it the name `Smooth` and use it in both places, because the curve now takes part in a mix and is easier to follow by name. The gradient arithmetic is the same, so gradient colours do not move.

Tests should paint an opaque shape with a straight vertical edge on an empty canvas and read the alpha of the edge column. Softness 0 and -1 should equal `Fill` pixel for pixel, including a centre exactly on the outline, which must get 0.5. Softness 0.1 with the edge at 10.3 should give about 0.2832. Values just below and just above 0.5 should be nearly equal, and softness 4 should still give 0.15625 at distance 2. A `Draw` with blur 0.01 should differ only slightly from one with blur 0.

@@ -3,6 +3,9 @@
  * negative inside; the Painter samples it at pixel centres, converts it to coverage and blends in
  * the Paint's colour for that point. Paints hold their own copies of colours and stops, so they
  * may outlive the arguments they were made from.
+ *
+ * Hard and soft edges are one ramp of coverage across the outline. The ramp is never narrower than
+ * a pixel, so an edge stays anti-aliased however small its softness is.
  */
 #include "Paint.h"
 
@@ -10,6 +13,13 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Smoothstep for t in 0..1: flat at both ends, 0.5 in the middle.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
 
 Paint::Paint(const Rgba& c) : field_([c](float, float) { return c; }) {}
 
@@ -21,7 +31,7 @@
         if (t <= stops[i].first) {
             float span = stops[i].first - stops[i - 1].first;
             float k = span > 0 ? (t - stops[i - 1].first) / span : 1.0f;
-            k = k * k * (3 - 2 * k);  // smooth, so gradients have no visible bands at stops
+            k = Smooth(k);  // so gradients have no visible bands at stops
             return Rgba::Mix(stops[i - 1].second, stops[i].second, k);
         }
     }
@@ -44,6 +54,18 @@
 
 namespace {
 
+// Coverage at a signed distance from the outline. Softness 0 or less is the hard edge: a straight
+// ramp one pixel wide. From softness 0.5 up, the ramp is smooth and reaches `softness` pixels to
+// either side. In between it stays one pixel wide and bends gradually from straight to smooth, so
+// a small change of softness never makes a visible jump.
+float EdgeCoverage(float distance, float softness) {
+    float reach = std::max(softness, 0.5f);
+    float bend = std::clamp(2 * softness, 0.0f, 1.0f);
+    float t = std::clamp(0.5f - distance / (2 * reach), 0.0f, 1.0f);
+    // In this form a bend of 0 or 1 gives exactly the straight or the smooth value.
+    return t * (1 - bend) + Smooth(t) * bend;
+}
+
 struct Span {
     int x0, y0, x1, y1;
 };
@@ -55,44 +77,37 @@
     return {lo(b.x0 - 1, c.Width()), lo(b.y0 - 1, c.Height()), up(b.x1 + 1, c.Width()), up(b.y1 + 1, c.Height())};
 }
 
-}  // namespace
-
-void Painter::Fill(const Shape& s, const Paint& p) {
-    const Span sp = Clip(s.Box(), canvas_);
+// Blends the paint into every pixel of the canvas that the shape covers at this softness.
+void Rasterise(Canvas& canvas, const Shape& s, const Paint& p, float softness) {
+    // A negative softness counts as 0, so it must not shrink the box either.
+    const Span sp = Clip(s.Box().Grown(std::max(softness, 0.0f)), canvas);
     for (int y = sp.y0; y < sp.y1; ++y) {
         for (int x = sp.x0; x < sp.x1; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
-            // A centre on the outline gets half coverage; half a pixel inside gives 1, half a
-            // pixel outside 0.
-            float cov = std::clamp(0.5f - s(fx, fy), 0.0f, 1.0f);
-            if (cov > 0) canvas_.Blend(x, y, p(fx, fy).Premultiplied(), cov);
+            float cov = EdgeCoverage(s(fx, fy), softness);
+            if (cov > 0) canvas.Blend(x, y, p(fx, fy).Premultiplied(), cov);
         }
     }
 }
 
+}  // namespace
+
+void Painter::Fill(const Shape& s, const Paint& p) {
+    // A centre on the outline gets half coverage; half a pixel inside gives 1, half a pixel
+    // outside 0.
+    Rasterise(canvas_, s, p, 0);
+}
+
 void Painter::FillSoft(const Shape& s, const Paint& p, float softness) {
-    const Span sp = Clip(s.Box().Grown(softness), canvas_);
-    for (int y = sp.y0; y < sp.y1; ++y) {
-        for (int x = sp.x0; x < sp.x1; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            // Softness must be above 0. At softness 4, coverage runs from 0 at 4 pixels outside to
-            // 1 at 4 pixels inside.
-            float t = std::clamp(0.5f - s(fx, fy) / (2 * softness), 0.0f, 1.0f);
-            float cov = t * t * (3 - 2 * t);
-            if (cov > 0) canvas_.Blend(x, y, p(fx, fy).Premultiplied(), cov);
-        }
-    }
+    // At softness 4, coverage runs from 0 at 4 pixels outside to 1 at 4 pixels inside.
+    Rasterise(canvas_, s, p, softness);
 }
 
 void Painter::Draw(const Shape& s, const ShapeStyle& st) {
     if (st.shadow.a > 0) {
         Shape moved = s.Offset(st.outlineWidth).Moved(st.shadowDx, st.shadowDy);
-        // Zero blur must take the other branch, because FillSoft divides by the softness.
-        if (st.shadowBlur > 0) {
-            FillSoft(moved, st.shadow, st.shadowBlur);
-        } else {
-            Fill(moved, st.shadow);
-        }
+        // Zero blur needs no case of its own: FillSoft then gives the same edge as Fill.
+        FillSoft(moved, st.shadow, st.shadowBlur);
     }
     // The outline is a whole enlarged shape beneath the fill, so a translucent fill lets it show
     // through.
